When a report run alongside others writes different bytes than it writes alone, the thread test's failure gives only the thread, the report and an output number. Make that failure also show where the two outputs first differ, with their sizes and nearby content, so a rare race can be diagnosed from the log.

The comparison in the test is `EXPECT_TRUE(got.Files[f] == alone[i].Files[f])`, so the framework sees only a bool. On a mismatch, the log holds the thread `t`, the report path and the index `f`. Nothing tells a truncated file from a single changed value or a completely different document. That matters here because a threading fault may not return on the next run, and the exported files probably live in a temporary folder that is gone once the test ends.

I keep the comparison and its condition as they are and extend only the streamed message. Switching to `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would print only the first 32 bytes of each, which is useless for a difference further into a large binary output. A small helper, `describeDifference`, finds the first differing offset and returns that offset, both sizes and at most 48 bytes from each side, starting up to 16 bytes before the difference. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so binary content stays readable in a log. The message operands are evaluated only when the expectation fails, so a passing run does no extra work.

Take `a;b;c` written alone and `a;b;d` written on a thread. Today the message ends with the output number. With the helper it goes on to say that the first difference is at byte 4, that both sides have 5 bytes, and it shows both texts. If the thread wrote only `a;b`, the offset is 3 and the sizes are 3 and 5, which points to truncation. `readFile` returns `<unreadable>` for a file it cannot open, and that text now appears in the excerpt when only one side has it.

The scan has to stop at the end of the shorter array, and the excerpt start must not go below 0 when the difference is near the beginning. An empty side gives offset 0 and an empty excerpt. Which outputs are compared and when the test fails do not change, so the existing expectation still pins down the behaviour.

@@ -37,6 +37,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Where got departs from expected: the offset of the first difference, both sizes and a few
+// bytes around that offset on each side.
+std::string describeDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at)
+           + "\n  together (" + std::to_string(got.size()) + " bytes): " + excerpt(got)
+           + "\n  alone (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected);
 }
 
 // Loads, prepares and exports report into folder (names prefixed by tag), all on the
@@ -141,7 +157,8 @@
             ASSERT_EQ(got.Files.size(), alone[i].Files.size()) << qPrintable(all[i]);
             for (size_t f = 0; f < got.Files.size(); ++f)
                 EXPECT_TRUE(got.Files[f] == alone[i].Files[f])
-                    << "thread " << t << ", " << qPrintable(all[i]) << ", output " << f;
+                    << "thread " << t << ", " << qPrintable(all[i]) << ", output " << f << ": "
+                    << describeDifference(got.Files[f], alone[i].Files[f]);
         }
 }
 
